Pressing the copy shortcut on a grid puts only the current cell's text on the clipboard, even when several cells, rows or columns are selected, so a block of values cannot be taken to a spreadsheet from the keyboard.

With more than one visible cell selected, the shortcut should copy the selected cells as shown: tabs between columns in screen order, one line per row, without captions. Hidden columns stay out, unselected cells inside the block come out blank, and tabs or line breaks inside a text become a space. Otherwise, copying works as it does today.

Grilla::keyPressEvent handles Control on its own, F3 and F4, and Control+End, and passes every other key to QTableView::keyPressEvent. The copy shortcut is one of those other keys. Qt's item view answers it by putting the display text of the current index on the clipboard, and it does not look at the selection at all. The grid lets the user select several cells, so the selection promises more than the shortcut delivers.

Take a grid where row 2 shows "MAT" and "7" in its first two columns, row 3 shows "HIS" and "8", and all four cells are selected with the current cell on the last one. Today the shortcut leaves just "8" on the clipboard. With the new code it leaves "MAT", a tab, "7", a line feed, "HIS", a tab and "8". A spreadsheet reads that as two rows of two cells.

I put the text building in a helper, TextoSeleccion, in the anonymous namespace beside ColorDivisor, because it needs only public members of Grilla and so asks nothing of the header. The key handler then has little to do: it recognises QKeySequence::Copy, asks for the text and sets the clipboard. Matching the standard key rather than Control plus C keeps whatever bindings the platform gives to copying. The grid menu already has a clipboard export command, ExportaPortapapeles, but that is a menu command with its own output, and I do not want a plain key press to start it.

The helper reads the texts through textoCelda, so the clipboard gets the formatted numbers and dates that the user sees, just as the base class copies the display text today. Columns follow columnasVisibles, which gives them in screen order, so a column the user has moved is pasted where it appears. A selected range can span hidden columns, and copying those would surprise the user, so the helper skips any cell whose column is not visible.

A selection made with Control need not be a rectangle. I keep every column that has at least one selected cell and write an empty text where a row's cell in that column is not selected. If only "MAT" in row 2 and "8" in row 3 are selected, the result is "MAT" and a tab on the first line, then a tab and "8" on the second, so each value stays under its own column. A row without any selected visible cell does not appear. Tabs and line breaks inside a value would shift the pasted cells, so each run of them becomes one space.

With fewer than two visible selected cells, the helper returns an empty string and the key goes on to the base class as before. This matters because the current cell can be moved without being selected, and copying must then still give the current cell. The empty string is a safe signal: two or more cells always differ in row or column, so the joined text holds at least a tab or a line feed even when all the cells are blank.

The rows of a query arrive in batches, and the selection can hold only rows that the model already has. I do not fetch the rest on a copy: the key copies what is selected, and the user who wants the whole result can press Control+End first, which reads every row, and then select. The helper builds the whole text in memory, and I accept that cost for a selection the user made by hand.

A test should select a two by two block and check the exact clipboard text, then repeat it with the columns swapped on screen and with a hidden column inside the selected range. It should also cover the diagonal selection, a value with a line break, and the case where nothing is selected and the current cell's text is still copied. The comment above keyPressEvent describes its special keys, so it gains a sentence about copying.

@@ -23,10 +23,13 @@
 #include "shell/ui/RutinasFormulario.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,6 +54,37 @@
     default:
         return p.color(QPalette::Midlight);
     }
+}
+
+// The selected cells as shown, without captions: tabs between columns in screen order, one line
+// per row. Hidden columns are left out and a cell not selected inside the block is blank, e.g.
+// "a" and, one row down and one column right, "b" give "a\t\n\tb". Empty when fewer than two
+// visible cells are selected; two or more always give at least one separator.
+QString TextoSeleccion(const Grilla& g) {
+    // Inside a text these would break the rows and columns of the block.
+    static const QRegularExpression separadores(QStringLiteral("[\\t\\r\\n]+"));
+    QMap<int, QHash<int, QString>> filas; // by row, then by column
+    QSet<int> usadas;                     // columns with some selected cell
+    const QModelIndexList celdas = g.selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : celdas) {
+        const int c = i.column();
+        if (!g.visible(c))
+            continue;
+        usadas.insert(c);
+        filas[i.row()].insert(c, g.textoCelda(i.row(), c).replace(separadores, " "));
+    }
+    if (filas.size() < 2 && usadas.size() < 2)
+        return {};
+    const QList<int> visibles = g.columnasVisibles();
+    QStringList lineas;
+    for (const auto& fila : std::as_const(filas)) {
+        QStringList textos;
+        for (int c : visibles)
+            if (usadas.contains(c))
+                textos << fila.value(c);
+        lineas << textos.join('\t');
+    }
+    return lineas.join('\n');
 }
 } // namespace
 
@@ -892,7 +926,8 @@
 
 // Control alone only sets the descending flag. F3 and F4 go to the form's special keys first,
 // which stop here when they handle them. Control+End reads every row before the view moves, so it
-// lands on the true last row.
+// lands on the true last row. The copy shortcut takes all the selected cells when there are
+// several; otherwise the base class copies the current one.
 void Grilla::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Control) {
         // Descending for the next sort by the grouping area.
@@ -903,6 +938,14 @@
     if ((e->key() == Qt::Key_F3 || e->key() == Qt::Key_F4) &&
         RutinasFormulario::TeclasEspeciales(this, e))
         return;
+    if (e->matches(QKeySequence::Copy)) {
+        const QString texto = TextoSeleccion(*this);
+        if (!texto.isEmpty()) {
+            QApplication::clipboard()->setText(texto);
+            e->accept();
+            return;
+        }
+    }
     if (e->key() == Qt::Key_End && (e->modifiers() & Qt::ControlModifier))
         traeTodas(); // to the true last row, not the last one read so far
     QTableView::keyPressEvent(e);
